A single LvUp call can move the beast several levels. The jump test checks only the level, the health gain and the card's target level. If a jump started refreshing the HUD once per skipped level, or offering evolution for a level it passes over, the tests would stay green. Pin down that a jump costs one refresh and at most one offer, and that attack and defence gain only the target row.

The jump test calls LvUp(15) from level 12 and then looks only at where the beast ends up: lv, maxHp and the NextLv label. None of these says how much work the call did. One large experience gain can jump several levels at once, so this is the path where per-level work would multiply. The UpDatePlayerInfo broadcast makes the HUD redraw its information, and handlers run synchronously inside the call, so each surplus broadcast delays the frame in which the card opens.

Suppose LvUp added only row 15 to the stats but broadcast once for each of levels 13, 14 and 15. Under the present lines lv is 15, maxHp has risen by row 15's hp and the label reads "15", so the test passes. With a counter subscribed to the broadcast, the same behaviour gives 3 where 1 is expected, and the test fails. I count broadcasts and do not measure time, because a count is exact and does not depend on the machine, whereas a time limit would be either loose or flaky.

Attack and defence belong in the same test. The present comment promises that rows 13 and 14 add nothing, but only health is compared. I read atkValue and def before the call, as the test already does with maxHp, and compare them with the row 15 increments. I leave hpReceiveRate and maxExp out, because I would have to check their rules for a jump first.

The evolve offer needs its own case, since it depends on the class and the level band. A beast with stateType 1 gets offers at levels 20 and 21 but not at 19. I start at 17 and jump to 19, which should give one refresh and no offer. I then jump to 21, which passes over 20. The expected totals are two refreshes and one offer. Code that worked through each level would reach four refreshes and two offers, because 20 would make an offer of its own. The second jump happens with the card still open, so the case also covers a repeated jump without a close in between. I stop at 21 because I have not checked where the band ends.

The second case also compares maxHp with the starting value plus rows 19 and 21, so that a low broadcast count cannot hide extra rows being applied. It checks that lvText reads "等级 21" as well, which shows that the single refresh is enough to bring the HUD up to date. The counters are subscribed after MakeHud, so anything broadcast during setup is not counted. These expectations describe how LvUp should already behave, so probably nothing outside the tests has to change.

@@ -40,12 +40,18 @@
 
 TEST_F(LevelUpPanelTest, TargetLevelIsSetDirectlyWithOnlyItsIncrements) {
   MakeHud(12, 640);
-  const float hp = T().maxHp;
-  // Goes from 12 straight to 15: health rises by row 15 alone, and rows 13 and 14 add nothing.
+  const float hp = T().maxHp, atk = T().atkValue, def = T().def;
+  int refreshes = 0;
+  EventBus::On(ev::UpDatePlayerInfo, [&] { ++refreshes; });
+  // Goes from 12 straight to 15: the stats rise by row 15 alone, and rows 13 and 14 add nothing.
   Panel().LvUp(15);
   EXPECT_EQ(T().lv, 15);
-  EXPECT_FLOAT_EQ(T().maxHp, hp + LevelTableRow(15)->hp);
+  const LevelRow* r = LevelTableRow(15);
+  EXPECT_FLOAT_EQ(T().maxHp, hp + r->hp);
+  EXPECT_FLOAT_EQ(T().atkValue, atk + r->atk);
+  EXPECT_FLOAT_EQ(T().def, def + r->def);
   EXPECT_EQ(Text(Panel().NextLv), "15");
+  EXPECT_EQ(refreshes, 1) << "one refresh for the jump, not one per level";
 }
 
 TEST_F(LevelUpPanelTest, EvolveOfferRepeatsOnEveryLevelOfTheBandUntilTheBeastGrows) {
@@ -66,6 +72,24 @@
   EXPECT_EQ(Text(hud->lvText), "等级 21") << "the HUD refreshed from the broadcast";
 }
 
+TEST_F(LevelUpPanelTest, JumpRefreshesOnceAndOffersOnlyForTheLevelReached) {
+  MakeHud(17, 1000);
+  T().stateType = 1;  // 猛兽: grows from 20
+  const float hp = T().maxHp;
+  int offers = 0, refreshes = 0;
+  EventBus::On(ev::CanBigUp, [&] { ++offers; });
+  EventBus::On(ev::UpDatePlayerInfo, [&] { ++refreshes; });
+  Panel().LvUp(19);
+  EXPECT_EQ(offers, 0) << "19 lies below the band";
+  EXPECT_EQ(refreshes, 1);
+  // Passes over 20, which lies in the band but must not make an offer of its own.
+  Panel().LvUp(21);
+  EXPECT_EQ(offers, 1) << "21 alone";
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_FLOAT_EQ(T().maxHp, hp + LevelTableRow(19)->hp + LevelTableRow(21)->hp);
+  EXPECT_EQ(Text(hud->lvText), "等级 21") << "one refresh brings the HUD up to date";
+}
+
 TEST_F(LevelUpPanelTest, CloseButtonHidesTheCardAndEndsInvincibility) {
   MakeHud(3, 100);
   Panel().LvUp(0);
